Large blocks that our shared library requests with `new` come from their own huge-page mappings, but large blocks requested with `new (std::nothrow)` do not. They still go to the process's allocator and are touched in small pages. Standard-library code that asks for a scratch buffer this way probably loses the benefit too.

Please give large nothrow requests, single and array, the same treatment. Failure must still be reported as a null pointer, and small requests should keep going to the process's own nothrow operators. A mapped block must also be released correctly when a constructor throws.

The library replaces the throwing forms of `operator new` and `operator new[]`, and these go through `allocate`, but it has no replacement for the forms that take `std::nothrow_t`. A nothrow request made in this library therefore binds to the C++ runtime's definition, or to the host's if it supplies one. The runtime's version ends up in the process's own allocator, so a large nothrow array never reaches `mlib::MapHugeBlock` and gets none of the aligned, huge-page-advised memory that an equally large plain array gets.

The simplest remedy is a nothrow operator that calls our throwing `operator new` inside a `try` and turns an exception into `nullptr`. I don't want that for small blocks, because it would change which function serves them. Today a host or a sanitizer that defines its own nothrow operator receives these calls, and it may handle failure differently from its throwing one. The lookup in `global()` already resolves the process's operators by mangled name, so I add `_ZnwmRKSt9nothrow_t` and `_ZnamRKSt9nothrow_t` to it and forward small requests there.

Those two symbols may be missing, just as the sized deletes may be, so they stay optional and are not added to the condition that triggers the malloc fallback. That fallback assigns the whole structure, so it needs two more null entries, which also discard a nothrow operator found without the rest of its family. When the pointer is null, `allocateNoThrow` calls the existing `allocate` with the throwing function and catches whatever it throws. I test for this case first, because `allocate` already makes its own mapping attempt, and trying the mapping before calling it would only repeat a refused request.

The deletes matter as much as the allocations. If a constructor throws during a `new (std::nothrow)` expression, the compiler calls the matching `operator delete` with the nothrow tag. Left to the runtime, that call would pass a mapped block to an allocator that did not make it. I therefore define both nothrow deletes here and let them call our plain deletes. The scalar one asks `mlib::UnmapHugeBlock` first and passes anything else that is not null to `global().free`, so it handles both kinds of block, and the array one relies on its plain counterpart in the same way.

Take a nothrow array request of exactly `kLarge` bytes. At present it goes to the process's nothrow operator, and `mlib::HugeBlocksInUse()` doesn't change. With the new operators, `bytes >= kLarge` holds, so `MapHugeBlock` is tried and the count rises by one if the mapping succeeds. A request of `kLarge - 1` bytes fails that comparison and goes to the looked-up nothrow operator, as it does today.

`MapHugeBlock` returns `nullptr` when the system refuses the mapping or when too many blocks are out at once. A large request then falls through to the process's nothrow operator, so a refused mapping isn't itself a failed allocation. The caller gets a null pointer only if that operator fails as well. I pass the caller's tag along instead of naming the global `std::nothrow` object, which avoids a reference to another runtime symbol.

One thing has to be checked outside this code: the library's export rules must keep the four new operators local, as they do the existing ones. If the new names were exported, `dlsym` could find our own definition and the forwarding would call itself. A rule that hides everything except the public interface would already cover them, and that is probably how it is written.

A test should run inside the shared library, because that is where these operators take effect. It should compare `HugeBlocksInUse()` before and after a nothrow allocation at `kLarge` and just below it, for both the single and the array form, and see the count return after the delete. A large type whose constructor throws is the most valuable case, since it exercises the nothrow delete. An impossibly large request made through a direct call to the operator should give `nullptr` without an exception.

@@ -28,6 +28,8 @@
     void (*freeArray)(void*);
     void (*freeSized)(void*, std::size_t);
     void (*freeArraySized)(void*, std::size_t);
+    void* (*allocateNoThrow)(std::size_t, const std::nothrow_t&);
+    void* (*allocateArrayNoThrow)(std::size_t, const std::nothrow_t&);
 };
 
 // The definition the C++ runtime's own calls are bound to: the first in the process's global
@@ -53,9 +55,14 @@
         f.freeArray = lookUp<void (*)(void*)>("_ZdaPv");
         f.freeSized = lookUp<void (*)(void*, std::size_t)>("_ZdlPvm");
         f.freeArraySized = lookUp<void (*)(void*, std::size_t)>("_ZdaPvm");
+        f.allocateNoThrow =
+            lookUp<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnwmRKSt9nothrow_t");
+        f.allocateArrayNoThrow =
+            lookUp<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
         if (!f.allocate || !f.allocateArray || !f.free || !f.freeArray) {
             // No C++ runtime found at all: its operator new and delete are malloc and free.
-            f = {&std::malloc, &std::malloc, &std::free, &std::free, nullptr, nullptr};
+            f = {&std::malloc, &std::malloc, &std::free, &std::free,
+                 nullptr,      nullptr,      nullptr,    nullptr};
         }
         return f;
     }();
@@ -76,6 +83,25 @@
     return small(bytes);
 }
 
+// The same for the forms that report failure with nullptr. Where the process has no such
+// operator new (`small` is null), the throwing one stands in for it.
+void* allocateNoThrow(std::size_t bytes, const std::nothrow_t& tag,
+                      void* (*small)(std::size_t, const std::nothrow_t&),
+                      void* (*throwing)(std::size_t)) noexcept
+{
+    if (!small) {
+        try {
+            return allocate(bytes, throwing);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    if (bytes >= kLarge)
+        if (void* block = mlib::MapHugeBlock(bytes))
+            return block;
+    return small(bytes, tag);
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes)
@@ -86,6 +112,28 @@
 void* operator new[](std::size_t bytes)
 {
     return allocate(bytes, global().allocateArray);
+}
+
+void* operator new(std::size_t bytes, const std::nothrow_t& tag) noexcept
+{
+    return allocateNoThrow(bytes, tag, global().allocateNoThrow, global().allocate);
+}
+
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept
+{
+    return allocateNoThrow(bytes, tag, global().allocateArrayNoThrow, global().allocateArray);
+}
+
+// Called when a constructor throws in a nothrow new expression. The runtime's own would hand a
+// mapped block to an allocator that did not make it.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    operator delete[](p);
 }
 
 void operator delete(void* p) noexcept
